The user defaults benchmarks measure one situation: 8 sets into a store filled with 200 keys. They show that coalescing writes helps there, but not how the cost changes with a smaller or larger store, or with a shorter or longer burst. Both burst benchmarks should run over several store sizes and burst lengths, and the single-set benchmark over several store sizes, with today's sizes still among them. Burst results should also give sets per second by wall clock, so that waiting for the disk counts. Benchmark names may gain suffixes that state the sizes.

The three benchmarks here all rest on two fixed numbers. The Store constructor fills the defaults with 200 keys, and a burst is 8 sets, written once as a literal in burst() and again in the inner loop of BM_DefaultsBurst_EachWrittenAtOnce. The comparison between writing after every set and writing once per turn therefore has one data point. A reader cannot tell whether a burst is expensive because the store is large or because there are many sets, and those two causes call for different remedies.

The two costs should behave differently. If a write saves the whole store, which is probably the case for a preferences file, its cost grows with the number of keys. EachWrittenAtOnce pays for it once per set, while OneWritePerTurn should pay once per burst. BM_DefaultsSetOnly is meant to show the cost on the caller's thread, and the interesting question there is whether that cost stays flat as the store grows. With 200 keys as the sole size, the benchmark cannot answer it.

I make the store size and the burst length arguments of the benchmarks. Store takes the number of keys, burst() takes the number of sets, and each benchmark reads its sizes from state.range(). The alternative that the present code suggests is to copy each benchmark function with other literals. That would multiply the nearly identical loops and leave the sizes hidden in function bodies, whereas Google Benchmark prints named arguments beside each result.

I do not want the full product of store sizes and burst lengths. EachWrittenAtOnce calls synchronize() after every set, so 1000 keys with 32 sets would be slow and would add little. The list starts from 200 keys and 8 sets and changes one number at a time: 1 and 32 sets at 200 keys, then 50 and 1000 keys at 8 sets. That gives three points along each axis with five configurations. Both burst benchmarks must use the same list or their rows cannot be paired, so it lives in one place, burstSizes, which both registrations pass to Apply(). I write it as a generic lambda because that avoids spelling the library's registration type, which sits in an internal namespace in many versions.

Bursts of different lengths need a common unit, so both burst benchmarks report items processed as iterations times sets, which the library prints as items_per_second. By default the library derives that rate from CPU time, and it also chooses the iteration count from CPU time. That is a poor fit here. pf::files::writeAtomic calls fsync on the file and the folder, and the defaults probably save through it, so much of a write may be spent waiting rather than computing. I therefore put UseRealTime() in the shared list. The rate then includes the wait, and the iteration count follows elapsed time, which also keeps the additional configurations from running far longer than intended. SetOnly leaves its write pending during the timed loop, so it keeps the default clock.

Take the store first. Today the loop always runs i from 0 to 199, and i % 20 == 0 holds for 10 of those keys, so there are 10 logs of 30 events each. With keys at 50 the same condition holds for 0, 20 and 40, which gives 3 logs. With keys at 1000 it gives 50 logs. The share of logs stays close to one in twenty, so the store changes in size while its make-up stays roughly the same. With keys at 200 the contents are what they are now.

Then take the burst. Today one iteration of EachWrittenAtOnce makes 8 sets and 8 synchronize() calls, and one iteration of OneWritePerTurn makes 8 sets and one runOnce() call. With sets at 1, each has one set followed by one call, so coalescing has nothing to merge and the two should come out close. With sets at 32 it is 32 synchronize() calls against one runOnce(), which is where the gap should be widest. At 8 sets, an iteration that took 4 ms of wall time would be reported as 2000 sets per second.

The keys argument counts what the store holds before the first burst. The burst then adds its own launch keys once and overwrites them in later iterations, so 200 keys with 32 sets settles at 232. Today's 8 sets have the same effect and settle at 208. I accept this and say "before the first burst" in the opening comment. That comment also has to stop claiming a fixed 8 and 200, and it should explain the clock and the rate.

The visible consequence is in the names. The present burst case becomes BM_DefaultsBurst_OneWritePerTurn/keys:200/sets:8/real_time, and SetOnly gains /keys:200. A filter on the old prefix still matches, but anything that compares exact names has to be adjusted; I still have to check whether such a script exists. No unit test fits here. A short run should list five rows for each burst benchmark and three for SetOnly, with items_per_second on every burst row.

@@ -1,8 +1,12 @@
-// User defaults as launch uses them: a burst of 8 sets of small values into a store the size
-// the app's grows to (200 keys, some holding logs). "EachWrittenAtOnce" writes the file after
-// every set (synchronize() after each), as every change did before writes were coalesced;
-// "OneWritePerTurn" sets the same and lets the main loop's turn write once. "SetOnly" is one set
-// with the write left pending: the cost on the caller's thread.
+// User defaults as launch uses them: a burst of sets of small values into a store of short texts
+// and logs. "keys" is how many keys the store holds before the first burst, "sets" how many sets
+// a burst makes: keys:200/sets:8 is launch with a store the size the app's grows to, and the
+// other sizes change one of the two, to tell the cost that grows with the store from the cost
+// that grows with the burst. "EachWrittenAtOnce" writes the file after every set (synchronize()
+// after each), as every change did before writes were coalesced; "OneWritePerTurn" sets the same
+// and lets the main loop's turn write once. Both are timed by the wall clock, so that waiting for
+// the disk counts, and their items_per_second is sets per second. "SetOnly" is one set with the
+// write left pending: the cost on the caller's thread, for each store size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,14 +23,15 @@
 
 struct Store {
   std::string home;
-  Store() {
+  // One key in 20 holds a log of 30 events, the others a short text.
+  explicit Store(int keys) {
     char pattern[] = "/tmp/kl-bench-defaults-XXXXXX";
     home = ::mkdtemp(pattern) ? pattern : "/tmp";
     pf::AppHome::setRoot(home);
     pf::RunLoop::resetMain();
     pf::UserDefaults::resetStandard();
     auto& d = pf::UserDefaults::standard();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < keys; ++i) {
       if (i % 20 == 0) {
         pf::Value log = pf::Value::array();
         for (int j = 0; j < 30; ++j)
@@ -44,43 +49,64 @@
   }
 };
 
-void burst(pf::UserDefaults& d, int round) {
-  for (int k = 0; k < 8; ++k) d.set("launch" + std::to_string(k), round + k);
+void burst(pf::UserDefaults& d, int sets, int round) {
+  for (int k = 0; k < sets; ++k) d.set("launch" + std::to_string(k), round + k);
 }
 
+// The sizes both burst benchmarks run with, so that their rows can be compared one to one:
+// launch's own first, then other bursts into the same store, then other stores.
+const auto burstSizes = [](auto* b) {
+  b->ArgNames({"keys", "sets"});
+  b->Args({200, 8});
+  b->Args({200, 1});
+  b->Args({200, 32});
+  b->Args({50, 8});
+  b->Args({1000, 8});
+  b->UseRealTime();
+};
+
 void BM_DefaultsBurst_EachWrittenAtOnce(benchmark::State& state) {
-  Store store;
+  Store store(static_cast<int>(state.range(0)));
+  const int sets = static_cast<int>(state.range(1));
   auto& d = pf::UserDefaults::standard();
   int round = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < sets; ++k) {
       d.set("launch" + std::to_string(k), round + k);
       (void)d.synchronize();
     }
     ++round;
   }
   pf::RunLoop::main().runOnce();
+  state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_DefaultsBurst_EachWrittenAtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsBurst_EachWrittenAtOnce)->Apply(burstSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultsBurst_OneWritePerTurn(benchmark::State& state) {
-  Store store;
+  Store store(static_cast<int>(state.range(0)));
+  const int sets = static_cast<int>(state.range(1));
   auto& d = pf::UserDefaults::standard();
   int round = 0;
   for (auto _ : state) {
-    burst(d, round++);
+    burst(d, sets, round++);
     pf::RunLoop::main().runOnce();
   }
+  state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_DefaultsBurst_OneWritePerTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsBurst_OneWritePerTurn)->Apply(burstSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultsSetOnly(benchmark::State& state) {
-  Store store;
+  Store store(static_cast<int>(state.range(0)));
   auto& d = pf::UserDefaults::standard();
   int round = 0;
   for (auto _ : state) d.set("launch0", round++);
 }
-BENCHMARK(BM_DefaultsSetOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsSetOnly)
+    ->ArgName("keys")
+    ->Arg(200)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
